The input tests for CScrollBarUI are harder to read than they need to be. Each press, release, move or repeat tick takes a named TInputEvent variable and then a separate handleInput call, and some of those variables are reused much later in the same test. The sequence of user actions gets lost between declarations. Please make these tests read as a plain sequence of actions and checks, without the repeated event setup. The coordinates, the order of events and all existing expectations must stay as they are, and the control itself must not change.

The input tests drive CScrollBarUI by hand. For a press on the second button they declare `down` from MouseEvent with ButtonDown at (8, 190), and then they pass that variable to handleInput. The release needs another variable, `up`, and another call. The same two-step form serves moves, enter and leave events, and repeat ticks, so a large share of these test bodies is plumbing rather than behaviour.

The cause is the signature of handleInput. It takes a TInputEvent by non-const reference, so the temporary returned by MouseEvent or RepeatTick cannot be passed to it directly in standard C++. Each call therefore needs an lvalue, and the tests supply one by naming a local. That name rarely tells the reader anything that the event kind does not already say.

There is a second, quieter awkwardness. ButtonsStepAndTrackPagesWithoutOwner declares `up` once and passes it to handleInput three times: after the press on the second button, after the press on the track at y 170, and after the double click at y 5. HeldButtonRepeatsFromTheSixthTick reuses `tick` after the release in the same way. Because handleInput receives a mutable reference, a reader has to assume that the control leaves those objects unchanged between calls.

I want two small helpers in the test file's anonymous namespace. SendMouse takes the bar, a kind and a point, builds the event with MouseEvent and passes it to handleInput. SendTicks takes the bar and a count, and passes that many fresh events from RepeatTick one after another. Both create the event inside the helper, so no event object survives from one action to the next.

I considered giving handleInput an overload that accepts a temporary or a const reference. That would alter the control's interface for the convenience of its tests, and handleInput is a virtual function that CScrollBarUI overrides from CControlUI, so the mutable parameter belongs to a wider contract. A fixture class that owns a placed bar is another option, but the tests differ in range and operability, and one of them uses a bar that belongs to a layout. Free functions that take the bar cover all of those without hiding the setup.

I also prefer one mouse helper with an explicit kind over separate press, release and move helpers. The tests use ButtonDown, ButtonUp, DoubleClick, MouseMove, MouseEnter and MouseLeave, so one function per kind would bring back the repetition in another form. Keeping EInputKind at the call site also shows exactly which event the control receives, and that matters for the double click, which is expected to act like a press.

The held-button test gains the most. Today the press at (8, 190) brings the position to 8, a loop sends five ticks and the position stays at 8, and then a separately declared sixth tick brings it to 16. With the helpers, the same test sends the press, calls SendTicks with 5, checks for 8, calls SendTicks with 1 and checks for 16. The number in each call now matches the comment about five counting ticks and a sixth that steps, and the header's kRepeatDelayTicks is also 5.

I keep the two SendTicks calls separate rather than sending six ticks at once. The check for 8 between them is what pins the delay: a bar that started repeating too early would still have to pass through that check. After the release, repeatCount is expected to be 0, and one more tick must leave the position at 16. That tick is now a fresh event with the same content as the one that was reused.

The drag test keeps its numbers too. The press at y 20 and the move to y 48 give a distance of 28 pixels, and with a range of 100 over 56 free pixels the drag delta is 50. Under the present lines the position is still 0 at that point and becomes 50 after the tick. Under the new lines the same three events arrive in the same order, so both checks keep their meaning, and the release at y 48 is still followed by the checks on STATE_CAPTURED and dragDelta.

Coordinates are the detail most likely to slip. In the button test, the later releases use the shared `up`, which carries (8, 190), even though the preceding presses are at y 170 and y 5. I write (8, 190) explicitly in all three releases instead of moving each one to the place of its press. Moving them might be harmless, but it would change the input the control sees, and this work is meant to leave the scenarios alone.

The container test holds a pointer returned by the layout, so it passes `*bar` to SendMouse for the press and the release at (90, 95). The expectations that the layout scrolls to 8 and that the child's top moves to -8 stay between those two actions. The wheel event that follows keeps its own named variable and direct MouseEvent call, because it is a different kind of input that occurs once, and stretching the helper's parameters for it would gain little.

No new test case is needed, since the existing expectations already pin what has to be preserved: the step of 8, the page to 208, the return to 200, the hot and pushed bits, and the disabled bar staying at 0. When checking the result, I will compare the kind, point and order of events in each test with the present ones, and make sure that every EXPECT still follows the same action. The helpers need no new include, because they use types and functions that the file already uses.

@@ -30,6 +30,23 @@
     event.kind = EInputKind::Timer;
     event.wParam = CScrollBarUI::kRepeatTimerId;
     return event;
+}
+
+// Hands the bar one mouse event. handleInput takes a non-const reference, so the event needs a
+// name; building it here gives each call a fresh one.
+void SendMouse(CScrollBarUI& bar, EInputKind kind, int x, int y)
+{
+    TInputEvent event = MouseEvent(kind, x, y);
+    bar.handleInput(event);
+}
+
+// Hands the bar `count` repeat ticks, one after another.
+void SendTicks(CScrollBarUI& bar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TInputEvent tick = RepeatTick();
+        bar.handleInput(tick);
+    }
 }
 
 } // namespace
@@ -127,25 +144,21 @@
     bar.placeAt(Rect(0, 0, 16, 200));
     // The point (8, 190) lies on the second button (184..200). A press there steps down by 8 and
     // marks the button pushed until the release.
-    TInputEvent down = MouseEvent(EInputKind::ButtonDown, 8, 190);
-    bar.handleInput(down);
+    SendMouse(bar, EInputKind::ButtonDown, 8, 190);
     EXPECT_EQ(8, bar.position());
     EXPECT_TRUE(bar.secondButtonState() & STATE_PUSHED);
-    TInputEvent up = MouseEvent(EInputKind::ButtonUp, 8, 190);
-    bar.handleInput(up);
+    SendMouse(bar, EInputKind::ButtonUp, 8, 190);
     EXPECT_FALSE(bar.secondButtonState() & STATE_PUSHED);
 
     // With a range of 1000 the thumb is 200 * 168 / 1200 = 28 long and sits near the top. A press
     // at 170 on the track below it moves the position by 200.
-    TInputEvent track = MouseEvent(EInputKind::ButtonDown, 8, 170);
-    bar.handleInput(track);
+    SendMouse(bar, EInputKind::ButtonDown, 8, 170);
     EXPECT_EQ(208, bar.position());
-    bar.handleInput(up);
+    SendMouse(bar, EInputKind::ButtonUp, 8, 190);
     // A double click on the first button counts as a press and steps back up by 8.
-    TInputEvent first = MouseEvent(EInputKind::DoubleClick, 8, 5);
-    bar.handleInput(first);
+    SendMouse(bar, EInputKind::DoubleClick, 8, 5);
     EXPECT_EQ(200, bar.position());
-    bar.handleInput(up);
+    SendMouse(bar, EInputKind::ButtonUp, 8, 190);
 }
 
 TEST(ScrollBarInput, HeldButtonRepeatsFromTheSixthTick)
@@ -153,23 +166,17 @@
     CScrollBarUI bar;
     bar.assignRange(1000);
     bar.placeAt(Rect(0, 0, 16, 200));
-    TInputEvent down = MouseEvent(EInputKind::ButtonDown, 8, 190);
     // The press itself steps once. The next five ticks only count, and the sixth steps by 8 again.
-    bar.handleInput(down);
+    SendMouse(bar, EInputKind::ButtonDown, 8, 190);
     EXPECT_EQ(8, bar.position());
-    for (int i = 0; i < 5; ++i) {
-        TInputEvent tick = RepeatTick();
-        bar.handleInput(tick);
-    }
+    SendTicks(bar, 5);
     EXPECT_EQ(8, bar.position());
-    TInputEvent tick = RepeatTick();
-    bar.handleInput(tick);
+    SendTicks(bar, 1);
     EXPECT_EQ(16, bar.position());
-    TInputEvent up = MouseEvent(EInputKind::ButtonUp, 8, 190);
     // Releasing resets the repeat count, so later ticks move nothing.
-    bar.handleInput(up);
+    SendMouse(bar, EInputKind::ButtonUp, 8, 190);
     EXPECT_EQ(0, bar.repeatCount());
-    bar.handleInput(tick);
+    SendTicks(bar, 1);
     EXPECT_EQ(16, bar.position());
 }
 
@@ -178,19 +185,15 @@
     CScrollBarUI bar;
     bar.placeAt(Rect(0, 0, 16, 200)); // thumb 16..128, free track 56
     // The point y 20 is on the thumb, so the press captures it.
-    TInputEvent down = MouseEvent(EInputKind::ButtonDown, 8, 20);
-    bar.handleInput(down);
+    SendMouse(bar, EInputKind::ButtonDown, 8, 20);
     EXPECT_TRUE(bar.thumbState() & STATE_CAPTURED);
-    TInputEvent move = MouseEvent(EInputKind::MouseMove, 8, 48);
-    bar.handleInput(move);
+    SendMouse(bar, EInputKind::MouseMove, 8, 48);
     EXPECT_EQ(50, bar.dragDelta()); // 28 * 100 / 56
     EXPECT_EQ(0, bar.position());   // the timer applies it
-    TInputEvent tick = RepeatTick();
-    bar.handleInput(tick);
+    SendTicks(bar, 1);
     EXPECT_EQ(50, bar.position());
-    TInputEvent up = MouseEvent(EInputKind::ButtonUp, 8, 48);
     // Releasing drops the capture and discards any delta not yet applied.
-    bar.handleInput(up);
+    SendMouse(bar, EInputKind::ButtonUp, 8, 48);
     EXPECT_FALSE(bar.thumbState() & STATE_CAPTURED);
     EXPECT_EQ(0, bar.dragDelta());
 }
@@ -201,17 +204,14 @@
     bar.placeAt(Rect(0, 0, 16, 200));
     // On entry both buttons turn hot, although the pointer at y 50 is only over the thumb
     // (16..128).
-    TInputEvent enter = MouseEvent(EInputKind::MouseEnter, 8, 50);
-    bar.handleInput(enter);
+    SendMouse(bar, EInputKind::MouseEnter, 8, 50);
     EXPECT_TRUE(bar.firstButtonState() & STATE_HOT);
     EXPECT_TRUE(bar.thumbState() & STATE_HOT);
     // At y 150 the pointer is on the track below the thumb, so only the thumb loses its hot state.
     // The buttons lose theirs only on leave.
-    TInputEvent move = MouseEvent(EInputKind::MouseMove, 8, 150);
-    bar.handleInput(move);
+    SendMouse(bar, EInputKind::MouseMove, 8, 150);
     EXPECT_FALSE(bar.thumbState() & STATE_HOT);
-    TInputEvent leave = MouseEvent(EInputKind::MouseLeave, 8, 150);
-    bar.handleInput(leave);
+    SendMouse(bar, EInputKind::MouseLeave, 8, 150);
     EXPECT_FALSE(bar.firstButtonState() & STATE_HOT);
     EXPECT_FALSE(bar.secondButtonState() & STATE_HOT);
 }
@@ -222,8 +222,7 @@
     bar.placeAt(Rect(0, 0, 16, 200));
     // Once the bar is not operable, a press on the second button does not step.
     bar.assignOperable(false);
-    TInputEvent down = MouseEvent(EInputKind::ButtonDown, 8, 190);
-    bar.handleInput(down);
+    SendMouse(bar, EInputKind::ButtonDown, 8, 190);
     EXPECT_EQ(0, bar.position());
 }
 
@@ -240,12 +239,10 @@
     EXPECT_EQ(Rect(84, 0, 100, 100), bar->itemRect());
     // The press lands on the bar's second button (84..100). The bar scrolls its owning layout by 8
     // instead of only its own position, which moves the child's top to -8.
-    TInputEvent down = MouseEvent(EInputKind::ButtonDown, 90, 95);
-    bar->handleInput(down);
+    SendMouse(*bar, EInputKind::ButtonDown, 90, 95);
     EXPECT_EQ(8, layout.scrollOffset().cy);
     EXPECT_EQ(-8, tall->itemTop());
-    TInputEvent up = MouseEvent(EInputKind::ButtonUp, 90, 95);
-    bar->handleInput(up);
+    SendMouse(*bar, EInputKind::ButtonUp, 90, 95);
 
     // The wheel over the bar reaches the owner.
     TInputEvent wheel = MouseEvent(EInputKind::ScrollWheel, 90, 50);
